When updating a model instance from a data symbol fails partway, the message rarely says where. A rejected value is reported as a bare number, an entry without a base value or with an unknown label only by its position, and a dictionary that cannot give an entry's labels at all is blamed on a label. With thousands of records, users cannot find the one to correct. These messages should name the symbol, and the key where it is known, say why a value is unusable, and tell the two dictionary failures apart. What succeeds or fails, and the error kinds, stay as they are.

An update walks the entries of a model symbol, reads each entry's key, looks that key up in the data and applies the value. Three steps in that loop can fail: `readKey`, `valueOf` and `apply`. `run` returns false at the first failure, so the user gets exactly one message and has to work from it. At present that message gives little to work from.

The worst case is `valueOf`. It reports `Bad value %g` and nothing else, although the loop has just read the key that led to the record. If a data symbol `newcost` holds the undefined value, 1e300, in its record for `i1`, the text is `Bad value 1e+300`. The user learns neither which symbol nor which record is meant, and has to search all of the data for it.

The number itself can also mislead. The check compares against the library's own special values, so the number printed is the library's. A host that uses other special values has probably never seen 1e+300, and `nan` does not say whether the record holds the library's "not available" value or some other NaN. A word next to the number settles this, so I want the message to give the reason as well.

`apply` has the same gap in a milder form. When an entry needs a base value and lies at or beyond `entries_`, it says `Entry 3 has no base value: call zdbInitUpdate first`. The advice is right, but the 3 is a column or row number of the instance, which means little to somebody who thinks in symbols and labels.

`readKey` merges two failures into one text. If `zlxColUels` or `zlxRowUels` returns 0, the dictionary has not given the labels of the entry at all. If `translate` returns false, it has given a label number that the dictionary does not have. Both end in the sentence about a label that the dictionary does not have, which is wrong for the first case. I split them, keep `ErrorModel` for both, and keep the existing wording for the second case. Both messages name the symbol but not the key, because after either failure the buffer does not hold a complete key in the database's numbers.

For the other two messages the key is ready. `apply` and `valueOf` run only after `readKey` has succeeded, so the first `symbol_.dim` numbers in the buffer are the database's, which is what `ZDB::joinKeys` expects. It writes keys the way other messages do, as `("i1","j2")`. I pass the buffer to both functions as a `const int*` parameter. Making it a member would also work, but then `readKey` could no longer be const, and the dependency on the current entry would be hidden.

`SymbolUpdate` knows the model symbol only as a `DictionarySymbol`, which has an index, a type and a dimension but no name. So the constructor takes two names: that of the model symbol as the dictionary has it, and that of the data symbol. They are kept as references, because the update is a local object in `updateSymbol` and is used up there. Which name a message gets depends on what the user has to correct: a bad value sits in the data symbol, while a missing base value or label belongs to the model symbol.

An alternative would be to leave the texts alone and put the details in the database's separate reason through `keepReason`. I decide against that, because the last-error text is what hosts are most likely to show, and the place of the failure is the main thing that it lacks. Another would be to check all values before the first entry is set. That would change what a failed update leaves in the instance, which is a different matter from saying what went wrong.

With the new lines, the record from above gives `Bad value 1e+300 (undefined) in newcost("i1")`. The library's "not available" value in the same record gives `Bad value nan (not available) in newcost("i1")` instead of `Bad value nan`. Entry 3 of a variable `x` with the key `i1`, `j2`, updated while `entries_` is 0, gives `Entry 3 has no base value: call zdbInitUpdate first to update x("i1","j2")`. Each text still starts with the present wording, so a host that looks for the beginning of one of these messages still finds it.

The condition for rejection does not move. A value below 1e300 passes, plus infinity passes, and epsilon is still turned into 0 before the check. What remains is 1e300 itself, a finite number above it, or a NaN. The reason therefore tests for the two special values by their bits, calls anything greater than 1e300 too large, and calls the rest not a number. So 2e300 is reported as too large, and no further header is needed to recognise a NaN.

Two details concern the key. A symbol without index positions has none, so its name stands alone instead of being followed by empty parentheses. A key can also be long, with up to 20 labels, while `setLastError` cuts its text to 255 characters. That is why the key comes last in both messages: a cut loses some labels, but not the number, the reason or the symbol's name. The strings are built only on the failing paths, so a successful update costs just one more pointer argument per call.

A test should pin down the full text for an undefined, a not available and a too large value in a symbol with one or two positions, and for a scalar, where no parentheses may appear. It should also update an unprepared instance with entries that fall back to their base level, and check for both the entry number and the key. The two dictionary failures need a dictionary that misbehaves on purpose, so they depend on what the test companions allow. In all of these cases the result is still false and the error kind is the present one.

@@ -37,11 +37,17 @@
   // entries_ is taken from the link when the update starts: the column count for a variable, the
   // row count for an equation. apply compares entries against it to tell whether the link's base
   // arrays have a slot for them.
-  SymbolUpdate(ZDB& db, const ModelLink& link, const DictionarySymbol& symbol, int action)
+  //
+  // name is the symbol's name in the dictionary, and dataName is the name of the data symbol. Both
+  // are only used in messages and must outlive the update.
+  SymbolUpdate(ZDB& db, const ModelLink& link, const DictionarySymbol& symbol,
+               const std::string& name, const std::string& dataName, int action)
       : db_(db),
         link_(link),
         instance_(link.instance),
         symbol_(symbol),
+        name_(name),
+        dataName_(dataName),
         action_(action),
         entries_(symbol.isVariable() ? link.columns : link.rows) {}
 
@@ -50,8 +56,9 @@
 
  private:
   bool readKey(int entry, int* key) const;
-  bool valueOf(double recorded, double& value) const;
-  bool apply(int entry, Value value) const;
+  std::string withKey(const std::string& name, const int* key) const;
+  bool valueOf(double recorded, const int* key, double& value) const;
+  bool apply(int entry, const int* key, Value value) const;
   void fix(int column, double value) const;
   void setUpper(int column, Value value) const;
   void setLower(int column, Value value) const;
@@ -68,6 +75,8 @@
   const ModelLink& link_;
   zmiRec* instance_;
   const DictionarySymbol& symbol_;
+  const std::string& name_;      ///< of the model symbol, as in the dictionary
+  const std::string& dataName_;  ///< of the symbol that the values come from
   int action_;
   int entries_;  ///< columns or rows of the instance when the link was prepared
   int matches_ = 0;
@@ -87,46 +96,67 @@
     if (!readKey(entry, key)) return false;
     const double* recorded = data.find(key);
     if (recorded == nullptr) {
-      if (updateType != UpdateNothing && !apply(entry, missing)) return false;
+      if (updateType != UpdateNothing && !apply(entry, key, missing)) return false;
       continue;
     }
     ++matches_;
     double value;
-    if (!valueOf(*recorded, value) || !apply(entry, &value)) return false;
+    if (!valueOf(*recorded, key, value) || !apply(entry, key, &value)) return false;
   }
   return true;
 }
 
 // The dictionary gives the entry's labels in its own numbering, and translate rewrites the first
 // symbol_.dim of them into the database's numbers. Either step failing is reported as a model
-// error.
+// error, with a message of its own. These messages cannot show the key, which is incomplete then.
 bool SymbolUpdate::readKey(int entry, int* key) const {
   int symbol;
   int dim;
   const auto getKey = symbol_.isVariable() ? zlxColUels : zlxRowUels;
-  const bool isKnown = getKey(link_.dictionary, entry, &symbol, key, &dim) != 0;
-  return (isKnown && link_.labels->translate(key, symbol_.dim)) ||
-         db_.setLastError(ErrorModel, "The dictionary gives entry %d a label that it does not have",
-                          entry);
+  if (getKey(link_.dictionary, entry, &symbol, key, &dim) == 0) {
+    return db_.setLastError(ErrorModel, "The dictionary does not give the labels of entry %d of %s",
+                            entry, name_.c_str());
+  }
+  return link_.labels->translate(key, symbol_.dim) ||
+         db_.setLastError(ErrorModel,
+                          "The dictionary gives entry %d a label that it does not have, in %s",
+                          entry, name_.c_str());
+}
+
+// The name and a key that readKey has translated, as in x("i1","j2"); the name alone if the symbol
+// has no index positions. Messages end with it, as long keys may be cut.
+std::string SymbolUpdate::withKey(const std::string& name, const int* key) const {
+  return symbol_.dim == 0 ? name : name + db_.joinKeys(key, symbol_.dim);
+}
+
+// Why valueOf rejects a value. The number alone does not tell, since hosts may have other special
+// values than the library, whose own are the ones that messages print.
+const char* whyUnusable(double value) {
+  constexpr double undefined = kLibrarySpecialValues[SpecialUndefined];
+  if (sameBits(value, undefined)) return "undefined";
+  if (sameBits(value, kLibrarySpecialValues[SpecialNotAvailable])) return "not available";
+  return value > undefined ? "too large" : "not a number";
 }
 
 // Epsilon is recognised by its bits and written as 0. Any value not below the library's undefined
-// value is rejected, except plus infinity.
-bool SymbolUpdate::valueOf(double recorded, double& value) const {
+// value is rejected, except plus infinity. The key is that of the record, for the message.
+bool SymbolUpdate::valueOf(double recorded, const int* key, double& value) const {
   constexpr double tooLarge = kLibrarySpecialValues[SpecialUndefined];
   value = sameBits(recorded, kLibrarySpecialValues[SpecialEpsilon]) ? 0.0 : recorded;
   const bool isUsable = value < tooLarge || value == kLibrarySpecialValues[SpecialPlusInfinity];
-  return isUsable || db_.setLastError(ErrorArgument, "Bad value %g", value);
+  return isUsable || db_.setLastError(ErrorArgument, "Bad value %g (%s) in %s", value,
+                                      whyUnusable(value), withKey(dataName_, key).c_str());
 }
 
 // A null value means the base value. Bound actions read it from the instance through ownBound. The
 // other actions read it from the link's arrays, which only have slots for entries below entries_,
-// so a later entry fails here before anything is set.
-bool SymbolUpdate::apply(int entry, Value value) const {
+// so a later entry fails here before anything is set. The key is only used in that message.
+bool SymbolUpdate::apply(int entry, const int* key, Value value) const {
   const bool isBound = action_ >= ActionUpper && action_ <= ActionBounds;
   if (value == nullptr && !isBound && entry >= entries_) {
-    return db_.setLastError(ErrorState, "Entry %d has no base value: call zdbInitUpdate first",
-                            entry);
+    return db_.setLastError(ErrorState,
+                            "Entry %d has no base value: call zdbInitUpdate first to update %s",
+                            entry, withKey(name_, key).c_str());
   }
   switch (action_) {
     case ActionFix:
@@ -249,7 +279,7 @@
     return false;
   }
   DataRecords records(data);
-  SymbolUpdate update(db, link, symbol, action);
+  SymbolUpdate update(db, link, symbol, name, data.name, action);
   if (!update.run(records, updateType)) return false;
   // Records that matched no entry of the model symbol; for example, 10 records with 7 matches give
   // 3.
